The reconcile tests cover ordinary inputs well, but they leave several awkward ones unpinned. These are a negative node kind, a named kind without a payload, a run status that disagrees with the error counter, orphan warnings in a narrowed run, an empty graph, a graph whose dependency does not exist, and applications whose install block is absent or hollow. A regression in any of them could fail silently or report the wrong files as orphaned. Please cover these cases, keep the existing checks as they are, and leave the engine's behaviour unchanged.

The existing cases mostly feed each step input that is well formed, or wrong in one obvious way. The kind check uses 7, the malformed graph is one whose config node has the wrong payload type, and RunInstalls receives no applications at all. Each of these steps has a neighbouring input that a small rewrite could mishandle while the current checks still pass. I want to pin those neighbours down without touching the engine, so every expectation has to follow from documented behaviour or from what the existing checks already establish.

The executor comes first. With kind 7 the present check expects "unknown node kind kind(7)". Dispatch that tested only for values above the named kinds would satisfy that check and could still let -1 through. NodeKind has int as its underlying type and other values are documented to print as "kind(%d)", so -1 must give "unknown node kind kind(-1)". I reuse the same odd node, because its kind is the only thing that needs to differ.

That node also never receives a payload, which makes it useful for a second question: what happens when the kind is Install or Config but there is nothing to run? Returning success would count a hand-made node as done although no work took place. I assert only that both kinds fail, and I print the kind if one does not. The exact wording probably resembles the bad payload message from the orphan lookup, but I have no firm basis for it here, so a text comparison would claim more than I know.

For the summary, the present expectations pair errors=0 with an INFO line and errors=1 with an ERROR line. An implementation that chose the level from Stats.Errors and ignored the status would produce both of those lines. The status is a separate argument of printSummary, so the two inputs can disagree. A cancelled run, for instance, can end with an error while no node has counted one.

The new case crosses them. A successful status with Errors at 1 must give the INFO line "run complete" ending in errors=1, and core::Error("boom") with Errors at 0 must give the ERROR line ending in errors=0. A level taken from the counter would swap both lines and fail. I compare the whole text, as the existing case does, which also pins the untouched counters at zero. I set a profile name because I do not want to depend on how the logger writes an empty value.

The orphan warning needs a case for a narrowed run. RunContext documents that when Narrowed is set, orphans are looked for only among the files of those applications. If that filter broke, a run limited to one application would tell the user to prune files that belong to another, which is harmful advice. I record "mine" for app and "theirs" for zsh, narrow the run to app, and expect exactly one ownership warning, whose path is "mine". Without the filter there would be two. I also mark an unrelated path as touched, so the case does not depend on what Orphans does when the run has handled nothing. The set type is now named directly in the tests, so its standard header belongs among the includes.

DiscoverOrphans has two boundary graphs worth checking. An empty graph writes nothing, so a recorded "gone" must come back as the single orphan. Treating an empty graph as having nothing to compare, and returning an empty list, would hide every leftover file once the last declaration disappears. The second graph holds a node that depends on "install:gone", which no node provides. Drop-in paths depend on a node's position within its level, so the lookup has to order the graph, and ordering validates dependencies first.

For that broken graph I expect an error containing the text about the unknown node "install:gone". A list computed from a graph that cannot be ordered could name files that are still wanted. I search for a fragment of the message instead of comparing all of it, because the lookup may add its own prefix to the graph error, and a prefix would not make the result wrong. The failure output includes the full message, so a mismatch is easy to diagnose.

Finally, RunInstalls is checked only with an empty application list. An application without any install section is a different input, and so is one whose brew section is present but empty; InstallBlock deliberately distinguishes an absent member from an empty one. Both have nothing to install, and Managers() is documented to name only non-empty members, so the call should succeed even though no manager is registered. If a hollow brew section started to produce an install node, the run would probably fail over the missing manager, and this case would catch it.

I considered adding these inputs to the existing cases throughout, but the summary and warning tests compare the entire log, so extra calls there would blur what each expectation proves. Separate tests keep those expectations intact and give each failure a name. Only the executor checks extend an existing test, since they reuse its node and its executor. I leave malformed destination templates alone, because the outcome I would have to assert there is a guess.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,17 @@
   st = exec(core::Context::background(), odd);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "unknown node kind kind(7)");
+  // A number below the named kinds is refused like one above them.
+  odd.Kind = static_cast<dag::NodeKind>(-1);
+  st = exec(core::Context::background(), odd);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "unknown node kind kind(-1)");
+
+  // The node has no payload, so a named kind has nothing to run and must not report success.
+  for (dag::NodeKind kind : {dag::NodeKind::Install, dag::NodeKind::Config}) {
+    odd.Kind = kind;
+    EXPECT_FALSE(exec(core::Context::background(), odd)) << dag::String(kind);
+  }
 }
 
 TEST(PrintSummary, LevelAndCountersFollowTheOutcome) {
@@ -74,6 +86,22 @@
                 "installs=2 configs=5 changed=3 errors=1\n"}));
 }
 
+// The status and the error counter can disagree; the status alone decides the level.
+TEST(PrintSummary, LevelIgnoresTheErrorCounter) {
+  RunWorld w;
+  w.Run->ProfileName = "work";
+  w.Run->Stats.Errors = 1;
+  printSummary(*w.Run, core::ok());
+  w.Run->Stats.Errors = 0;
+  printSummary(*w.Run, core::Error("boom"));
+  EXPECT_EQ(w.Log.lines(),
+            (std::vector<std::string>{
+                "[vessin] INFO vessin: run complete profile=work mode=applied installs=0 "
+                "configs=0 changed=0 errors=1\n",
+                "[vessin] ERROR vessin: run finished with errors profile=work mode=applied "
+                "installs=0 configs=0 changed=0 errors=0\n"}));
+}
+
 TEST(WarnOrphans, NamesTheFormerOwnerAndDeletesNothing) {
   RunWorld w;
   w.Dir.write("home/old", "x");
@@ -88,6 +116,18 @@
                 " previously_managed_by=zsh hint=\"run `vessin prune` to "
                 "remove\"\n"});
   EXPECT_EQ(w.Dir.read(w.home("old")), "x");
+}
+
+// A narrowed run leaves other applications out, so their untouched files are not orphans.
+TEST(WarnOrphans, LooksOnlyAtTheApplicationsOfANarrowedRun) {
+  RunWorld w;
+  w.Run->State->Set(w.home("mine"), state::FileEntry{"h", "copy", "app", {}});
+  w.Run->State->Set(w.home("theirs"), state::FileEntry{"h", "copy", "zsh", {}});
+  w.Run->MarkTouched(w.home("kept"));
+  w.Run->Narrowed = std::set<std::string>{"app"};
+  warnOrphans(*w.Run);
+  EXPECT_EQ(w.Log.matching("previously_managed_by=").size(), 1u) << w.Log.all();
+  EXPECT_EQ(w.Log.matching("path=" + w.home("mine") + " ").size(), 1u) << w.Log.all();
 }
 
 TEST(DiscoverOrphans, RecordedPathsTheGraphWouldNotWrite) {
@@ -131,6 +171,26 @@
             "config node \"config:bad[0]\": bad payload type engine.installPayload");
 }
 
+TEST(DiscoverOrphans, EmptyAndBrokenGraphs) {
+  RunWorld w;
+  w.Run->State->Set(w.home("gone"), state::FileEntry{"h", "copy", "app", {}});
+  dag::Graph g;
+  // An empty graph writes nothing, so what is recorded is left over.
+  auto got = DiscoverOrphans(*w.Run, g);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, std::vector<std::string>{w.home("gone")});
+
+  // A graph that cannot be put in order gives an error, not a list to prune by.
+  dag::Node dangling = configNode("config:app[0]", item("copy", "f", w.home("f")));
+  dangling.DependsOn = {"install:gone"};
+  ASSERT_TRUE(g.Add(dangling));
+  got = DiscoverOrphans(*w.Run, g);
+  ASSERT_FALSE(got);
+  EXPECT_NE(got.error().message().find("depends on unknown node \"install:gone\""),
+            std::string::npos)
+      << got.error().message();
+}
+
 // A tree copy desires the leaves its source has now, nothing else below its
 // destination. An archive that cannot be fetched keeps what it recorded.
 TEST(DiscoverOrphans, OnlyCurrentLeavesBelowADestinationAreDesired) {
@@ -161,5 +221,15 @@
   EXPECT_TRUE(RunInstalls(core::Context::background(), {}, {}, {}, {}));
 }
 
+TEST(RunInstalls, NothingToDoForEmptyInstallBlocks) {
+  domain::Application bare;
+  bare.Name = "bare";
+  // A brew section that is present but names nothing needs no manager either.
+  domain::Application hollow;
+  hollow.Name = "hollow";
+  hollow.Install.Brew = domain::BrewBlock{};
+  EXPECT_TRUE(RunInstalls(core::Context::background(), {bare, hollow}, {}, {}, {}));
+}
+
 }  // namespace
 }  // namespace vessin::engine
